The keyring argument tests check only whether device ids and token arguments are accepted. A reader that returned a wrong id, swapped the refresh token with the other token, or refused without a message would still pass. The tests should also check what comes back from an accepted argument, and that a refusal explains itself. Please hold either token on its own to the same empty, numeric and 16 KiB checks, cover a refresh-only and an empty secret in the round trip, and check that the page's answer names only the tokens that are held.

The two argument readers return a `Result`, and the tests look at only half of it. `AcceptsOnlyBoundedPrintableIds` compares `device_id_of(c.args).ok()` with a bool, and `AcceptsOneOrBothTokensOfBoundedLength` does the same with `tokens_of(c.args).ok()`. The value inside an accepted result and the error inside a refused one are never examined. For functions whose job is to hand on an id or a pair of secrets, that leaves the more important half unchecked.

The first token row shows the weakness. Its arguments carry refresh "r" and token "t", and its expectation is `true`. If `tokens_of` put "t" into `refresh` and "r" into `token`, `ok()` would still be true and the row would pass. With `StoredTokens{"r", "t"}` as the expectation, the swapped result compares unequal and the row fails. `StoredTokens` already has a defaulted `operator==`, so the comparison needs no helper.

The row type therefore has to say more than yes or no. I replace the bool with `std::optional<StoredTokens>`, where an empty optional means that the arguments must be refused. Keeping the bool and adding a second field for the tokens would also work, but then a row could claim a refusal and still list tokens. With one optional field, that contradiction cannot be written. The test names `std::optional` itself in the new field, so I include its header directly.

Inside the loop I keep `EXPECT_EQ` for the acceptance check, because an `ASSERT_EQ` would leave the test at the first bad row and hide the rest. The price is that the later checks need guards: the tokens are compared only if the result is ok and the row expects tokens, and the error is read only if the result is not ok. Otherwise a mismatch would call `value()` or `error()` on the wrong alternative of the variant and throw. The dump stays cut to 80 characters, and I compute it once because three checks now print it.

The device id test is parameterised, so each row runs as its own test and `ASSERT_EQ` costs nothing there. It also protects the next step: once it passes, an ok result means that the row expects acceptance, so `c.args.at("deviceId")` can be read as a string. For an accepted id such as "12345678", the test today sees only `true`; afterwards it also requires that `id.value()` is "12345678". An id that was trimmed or changed in case on the way through would then be caught.

For refusals I check only that the message is not empty. The header describes the result of `device_id_of` as the id, or why it is refused, so an empty message would break that description. I do not pin the wording, since a test that quotes messages fails on every harmless rephrasing. I apply the same check to `tokens_of`, whose `Error` is the same type with the same single `message` field.

The token rows are also lopsided. The empty string and the number 5 are tried only as `refresh`, while the 16 KiB limit is tried only as `token`. The header says that each token is a text of at most `kMaxTokenBytes`, so both fields deserve the same rows. I add an empty and a numeric `token`, and a `refresh` of 16384 and of 16385 bytes. In the present rows, a cap that was applied to `token` alone would go unnoticed.

I keep the new refusal rows to a single token beside the id. A row with a good refresh token and an empty `token` would raise another question, namely whether the bad field spoils the whole call or is merely ignored. The existing rows do not settle that, because their bad value always stands alone. I would rather not fix an answer in a test by guessing, so that mixture still has to be checked against the implementation. The 16 KiB text moves into a local named `longest`, since it now appears both as an argument and as an expected value.

The secret round trip covers both tokens together and `token` alone. I add the refresh-only case, with the same quote and backslash, and the case where nothing is held. The empty case should come back as an empty `StoredTokens`, whatever text `secret_text` produces for it, because the check looks only at the result of reading it back.

`tokens_json` builds the answer to the page, which the header gives as `{refresh?, token?}`. I read the question marks as keys that may be absent, the same notation that the header uses for the arguments of `tokens_of`. A new test compares the whole JSON value for both tokens, for refresh only and for token only, so a null key for a token that is not held fails, as does a misnamed key. For no tokens I check `empty()`, which rules out any key.

The program itself does not change; these checks only record what the header already promises. The assumption that carries the most weight is that `tokens_json` omits absent tokens rather than writing null. It is probably right given the notation, and the page can then test for a key's presence. The opening comment describes what the tests cover, so it has to mention returned values, refusal messages and the page's answer as well.

@@ -1,11 +1,13 @@
 /*
  * Runs table checks of the keyring argument readers. device_id_of accepts an id only within a
  * length range and character set, and tokens_of needs a valid id plus at least one non-empty
- * string token under a size cap. secret_text and tokens_of_secret must round-trip StoredTokens,
- * while reading stored text back keeps only string-typed token fields.
+ * string token under a size cap. What they accept must come back unchanged, and a refusal must
+ * carry a message. secret_text and tokens_of_secret must round-trip StoredTokens, while reading
+ * stored text back keeps only string-typed token fields. tokens_json names only the tokens held.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "keyring/credential_args.hpp"
@@ -27,7 +29,13 @@
 
 TEST_P(DeviceIdTest, AcceptsOnlyBoundedPrintableIds) {
   const auto& c = GetParam();
-  EXPECT_EQ(brevino::keyring::device_id_of(c.args).ok(), c.ok) << c.name;
+  const auto id = brevino::keyring::device_id_of(c.args);
+  ASSERT_EQ(id.ok(), c.ok) << c.name;
+  if (id.ok()) {
+    EXPECT_EQ(id.value(), c.args.at("deviceId").get<std::string>()) << c.name;
+  } else {
+    EXPECT_FALSE(id.error().message.empty()) << c.name;
+  }
 }
 
 // The boundary rows pin the accepted length to 8 through 128 characters inclusive. Spaces, line
@@ -59,24 +67,36 @@
   const std::string id(32, 'a');
   struct Case {
     json args;
-    bool ok;
+    std::optional<StoredTokens> expected;
   };
-  // A null refresh beside a token counts as absent. An empty or numeric refresh is refused, and at
-  // least one token is required. The token cap is exactly 16 KiB (16384 bytes pass, 16385 fail),
-  // and a short device id fails even with a good token.
+  // expected holds the tokens that must come back, and nothing where the arguments are refused.
+  // A null refresh beside a token counts as absent. Either token alone is refused when it is empty
+  // or numeric, and at least one token is required. The cap for each token is exactly 16 KiB
+  // (16384 bytes pass, 16385 fail), and a short device id fails even with a good token.
+  const std::string longest(16 * 1024, 'x');
   const Case cases[] = {
-      {{{"deviceId", id}, {"refresh", "r"}, {"token", "t"}}, true},
-      {{{"deviceId", id}, {"refresh", "r"}}, true},
-      {{{"deviceId", id}, {"token", "t"}, {"refresh", nullptr}}, true},
-      {{{"deviceId", id}}, false},
-      {{{"deviceId", id}, {"refresh", ""}}, false},
-      {{{"deviceId", id}, {"refresh", 5}}, false},
-      {{{"deviceId", id}, {"token", std::string(16 * 1024, 'x')}}, true},
-      {{{"deviceId", id}, {"token", std::string(16 * 1024 + 1, 'x')}}, false},
-      {{{"deviceId", "short"}, {"token", "t"}}, false},
+      {{{"deviceId", id}, {"refresh", "r"}, {"token", "t"}}, StoredTokens{"r", "t"}},
+      {{{"deviceId", id}, {"refresh", "r"}}, StoredTokens{"r", std::nullopt}},
+      {{{"deviceId", id}, {"token", "t"}, {"refresh", nullptr}}, StoredTokens{std::nullopt, "t"}},
+      {{{"deviceId", id}}, std::nullopt},
+      {{{"deviceId", id}, {"refresh", ""}}, std::nullopt},
+      {{{"deviceId", id}, {"token", ""}}, std::nullopt},
+      {{{"deviceId", id}, {"refresh", 5}}, std::nullopt},
+      {{{"deviceId", id}, {"token", 5}}, std::nullopt},
+      {{{"deviceId", id}, {"refresh", longest}}, StoredTokens{longest, std::nullopt}},
+      {{{"deviceId", id}, {"token", longest}}, StoredTokens{std::nullopt, longest}},
+      {{{"deviceId", id}, {"refresh", longest + "x"}}, std::nullopt},
+      {{{"deviceId", id}, {"token", longest + "x"}}, std::nullopt},
+      {{{"deviceId", "short"}, {"token", "t"}}, std::nullopt},
   };
   // The dump is cut to 80 characters so the 16 KiB rows do not flood the failure output.
-  for (const auto& c : cases) EXPECT_EQ(brevino::keyring::tokens_of(c.args).ok(), c.ok) << c.args.dump().substr(0, 80);
+  for (const auto& c : cases) {
+    const std::string shown = c.args.dump().substr(0, 80);
+    const auto got = brevino::keyring::tokens_of(c.args);
+    EXPECT_EQ(got.ok(), c.expected.has_value()) << shown;
+    if (got.ok() && c.expected) EXPECT_EQ(got.value(), *c.expected) << shown;
+    if (!got.ok()) EXPECT_FALSE(got.error().message.empty()) << shown;
+  }
 }
 
 TEST(CredentialSecret, RoundTripsAndReadsOnlyTextTokens) {
@@ -86,6 +106,9 @@
   EXPECT_EQ(brevino::keyring::tokens_of_secret(brevino::keyring::secret_text(both)), both);
   const StoredTokens one{std::nullopt, "at-2"};
   EXPECT_EQ(brevino::keyring::tokens_of_secret(brevino::keyring::secret_text(one)), one);
+  const StoredTokens refresh_only{"rt-1\"\\", std::nullopt};
+  EXPECT_EQ(brevino::keyring::tokens_of_secret(brevino::keyring::secret_text(refresh_only)), refresh_only);
+  EXPECT_EQ(brevino::keyring::tokens_of_secret(brevino::keyring::secret_text(StoredTokens{})), StoredTokens{});
   // Text that is not JSON, or not an object, yields empty StoredTokens. A field of the wrong type
   // is dropped on its own and unknown keys are ignored, so the other token still comes back.
   const std::pair<const char*, StoredTokens> stored[] = {
@@ -97,4 +120,19 @@
   for (const auto& [text, expected] : stored) EXPECT_EQ(brevino::keyring::tokens_of_secret(text), expected) << text;
 }
 
+TEST(CredentialAnswer, NamesOnlyTheTokensHeld) {
+  struct Case {
+    StoredTokens tokens;
+    json answer;
+  };
+  // A token that is not held has no key at all, rather than a null one.
+  const Case cases[] = {
+      {{"rt-1\"\\", "at-2"}, {{"refresh", "rt-1\"\\"}, {"token", "at-2"}}},
+      {{"rt-1", std::nullopt}, {{"refresh", "rt-1"}}},
+      {{std::nullopt, "at-2"}, {{"token", "at-2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(brevino::keyring::tokens_json(c.tokens), c.answer) << c.answer.dump();
+  EXPECT_TRUE(brevino::keyring::tokens_json(StoredTokens{}).empty());
+}
+
 }  // namespace
